The session list and the session detail always answer with whole objects. A client that only wants the status of its sessions, or a session's token totals, still downloads everything else on every poll. Let callers of GET /api/v1/sessions and GET /api/v1/sessions/{id} pass a `fields` query parameter: comma-separated members to keep, or members to leave out when each has "-" in front. `id` should stay whenever the object has it, and list order, totals and paging must not change. An empty name, or a mix of both forms, should get a 400 with an error text. Requests without `fields` must be answered as today.

Today neither handler gives the caller any say in the shape of an answer. `list` either returns what `query_sessions` builds or pushes every full `session_list_entry` into the array, and `get` returns the full `session_detail`. The detail is the heavier of the two, because besides the record it carries the tokens, transcript and telemetry sections. A client that polls for one small member pays for all of it each time.

The query string is already the place where `list` takes its options, so a parameter there is the natural extension. `get` does not look at its query at all, which means that `?fields=tokens` on the detail is silently ignored today. I want one meaning for `fields` in both handlers, so the parsing and the cutting each live in one helper that both handlers call.

I support two forms. Naming members to keep suits a client that knows exactly what it reads. Leaving members out suits a client that wants everything except one heavy section, such as `-telemetry`, without listing all the rest and missing members that appear later. The "-" prefix is already familiar in this API, since the `sort` parameter uses it for descending order.

Mixing the two forms has no obvious meaning: once `status` is kept and nothing else is, `-telemetry` has nothing left to do. Rather than invent a precedence rule, I answer 400 with a text that says to use one form or the other. `list` already answers 400 with an `error` member when `parse_session_query` finds a problem, so I use the same shape.

An empty name is also a 400. That covers `fields=` with no value, a doubled or trailing comma, and a lone "-". Take `fields=status,` as an example: the first pass ends at the comma at position 6 and stores `status`, and the next pass starts at 7, which is the length of the text. There `find` returns `npos`, `std::min` turns that into 7, the name is empty and the error is returned. The loop condition is `start <= text.size()` precisely so that this last empty piece is seen.

A name the object does not have is a different matter. I could reject it, but an empty store has no list entry to check names against, so the same request would succeed or fail depending on the data. Keeping a hand-written table of valid names in this file is worse, because it would drift away from the builders in the views. So an unknown name simply has no effect: nothing is kept for it, or nothing is left out for it.

`id` stays in every cut object that has it, even for `fields=-id`. In a list, an entry reduced to `{"status": ...}` could not be matched to a session, and the same goes for a detail that a client stores away. It costs one comparison in `select_fields` and spares every caller from adding the name by hand.

Order matters in the plain list. The stable sort reads `created_at` out of the built entries, so cutting them while `for_each` collects them would remove the sort key whenever the caller's choice drops it. The comparison would then use the const `operator[]` on a key the entries do not have, which is undefined behaviour, and the list could not be relied on to stay newest first. I therefore cut each entry in the final loop, after both sorts, which also keeps the extra work outside the `for_each` callback.

For the list at scale, I cut the entries in the array that `query_sessions` returns and leave the object around it alone. `total`, `offset`, `limit` and `next_offset` describe the page rather than a session, so a client that pages with `fields` still finds them. In the plain list, `total` still comes from `sessions.size()`, and cutting never changes how many entries there are.

I take `fields` out of the parameter map before calling `is_session_query` and `parse_session_query`. The first should not see it, because choosing members alone is not a reason to switch to the richer list. Whether the second complains about names it does not know still has to be checked, and with the key removed the question does not arise.

Take two sessions, `a` created earlier and `b` created later, and `GET /api/v1/sessions?fields=status`. Today the parameter has no effect, so the answer is `total` 2 and two full entries, `b` first. With the new lines it is still `total` 2 with `b` first, but each entry holds only `id` and `status`, assuming the list entry has members of those names. For `GET /api/v1/sessions/a?fields=-telemetry`, today's answer is the full detail; afterwards it is the same object without its `telemetry` member.

I considered building only the chosen sections instead of building the whole object and cutting it. That would save time under the store's lock, but `session_detail` returns one finished value, so it would need a new interface in the views. Cutting the finished value already shrinks what is serialised and sent, which is the complaint here. `select_fields` moves the kept members rather than copying them, so the extra cost stays small.

One compatible-looking request does change: a client that already sends `fields` and relies on it being ignored now gets a cut answer or a 400. I think that is unlikely, though the dashboard's own requests should be checked for it. In `get`, a malformed `fields` is reported before the id is looked up, so it gives 400 even for an unknown session; a well-formed one for an unknown id still gives `session_not_found(id)`. The comment at the top claims that every answer is 200, which the list's query errors already contradict, so I correct it along the way.

Tests should pin down both forms on both routes, and that `id` survives `fields=-id`. They should check that the plain list stays newest first when `created_at` is not among the chosen members, and that a paged request keeps its paging members beside the cut entries. `fields=`, `fields=status,`, `fields=-` and `fields=status,-telemetry` should each give 400 with an `error` text. An unknown name should be harmless, and a request without `fields` should give exactly the body it gives now.

@@ -1,12 +1,20 @@
-// The session API. Every answer is 200 with a JSON object, "not found"
-// included. Handlers copy what they answer under the store's lock and
-// build the body after releasing it.
+// The session API. Answers are 200 with a JSON object, "not found"
+// included; only a query string that makes no sense is answered 400, with
+// {"error": what is wrong}. Handlers copy what they answer under the
+// store's lock and build the body after releasing it.
+//
+// The list and the detail take `fields`, the members the caller wants to
+// see of each session (FieldChoice below).
 #include "tavri/server/routes/sessions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,13 +32,65 @@
 
 namespace {
 
+// Which members of a session's object the caller wants: those named
+// ("fields=status,tokens"), or all but those named when each has "-" in
+// front ("fields=-telemetry"). A name the object does not have changes
+// nothing: an empty list could not tell it from a known one.
+struct FieldChoice {
+    std::set<std::string> names;  // empty: the whole object
+    bool leave_out = false;       // the names are left out instead of kept
+};
+
+// The choice `fields` makes (not given: the whole object), or the text of
+// what is wrong with it.
+std::variant<FieldChoice, std::string> parse_field_choice(const std::map<std::string, std::string>& params) {
+    FieldChoice choice;
+    const auto it = params.find("fields");
+    if (it == params.end()) return choice;
+    const std::string& text = it->second;
+    // Up to and including text.size(), so the empty name after a trailing
+    // comma (or in an empty text) is noticed.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        const bool leave_out = name.starts_with('-');
+        if (leave_out) name.erase(0, 1);
+        if (name.empty()) return std::string("fields: empty member name");
+        if (!choice.names.empty() && leave_out != choice.leave_out)
+            return std::string("fields: name members to keep or, with \"-\", members to leave out, not both");
+        choice.leave_out = leave_out;
+        choice.names.insert(std::move(name));
+        start = end + 1;
+    }
+    return choice;
+}
+
+// The object cut to the chosen members. "id" always stays, so a cut object
+// still says which session it is about.
+Json select_fields(Json object, const FieldChoice& fields) {
+    if (fields.names.empty()) return object;
+    Json out = Json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == "id" || fields.names.contains(it.key()) != fields.leave_out)
+            out[it.key()] = std::move(it.value());
+    }
+    return out;
+}
+
 Response list(const AppState& app, const Request& req) {
+    auto params = req.query_params();
+    const auto choice = parse_field_choice(params);
+    if (const auto* error = std::get_if<std::string>(&choice)) return Response::json(Json{{"error", *error}}, 400);
+    const FieldChoice& fields = std::get<FieldChoice>(choice);
+    params.erase("fields");  // applies to both lists, selects neither
     // Search, filters, sort or paging asked for: the list at scale
     // (session_query.h). Without them the answer is the plain list below.
-    if (const auto params = req.query_params(); is_session_query(params)) {
+    if (is_session_query(params)) {
         auto query = parse_session_query(params);
         if (auto* error = std::get_if<std::string>(&query)) return Response::json(Json{{"error", *error}}, 400);
-        return Response::json(query_sessions(*app.sessions, std::get<SessionQuery>(query), app.env->now()));
+        Json page = query_sessions(*app.sessions, std::get<SessionQuery>(query), app.env->now());
+        for (Json& entry : page["sessions"]) entry = select_fields(std::move(entry), fields);
+        return Response::json(page);
     }
     // Built in id order, then stably sorted newest first, so sessions
     // created at the same instant keep one order from call to call.
@@ -45,7 +105,8 @@
         return ta.get_ref<const std::string&>() > tb.get_ref<const std::string&>();
     });
     Json sessions = Json::array();
-    for (auto& [id, entry] : entries) sessions.push_back(std::move(entry));
+    // Cut only now: the sort above reads "created_at", chosen or not.
+    for (auto& [id, entry] : entries) sessions.push_back(select_fields(std::move(entry), fields));
     Json body = Json::object();
     body["total"] = sessions.size();
     body["sessions"] = std::move(sessions);
@@ -62,9 +123,12 @@
 }
 
 Response get(const AppState& app, const Request& req) {
+    const auto choice = parse_field_choice(req.query_params());
+    if (const auto* error = std::get_if<std::string>(&choice)) return Response::json(Json{{"error", *error}}, 400);
     const std::string id = req.param("id");
     auto detail = app.sessions->read(id, [](const SessionRecord& s) { return session_detail(s); });
-    return detail ? Response::json(*detail) : session_not_found(id);
+    if (!detail) return session_not_found(id);
+    return Response::json(select_fields(std::move(*detail), std::get<FieldChoice>(choice)));
 }
 
 }  // namespace
